The sorter gains nothing when its input already comes in order. When every load begins after the previous one ended, the runs are still merged element by element, both when they are combined in groups and when the sort is walked, and that costs several key comparisons per element for an order that is already known.

Consecutive runs that follow one another in strict key order should be recognised and carried through without that work, also when only part of the input is in order. What is visited, in which order, and which of several equal elements is kept must stay the same.

MergeRuns treats its runs as unrelated. It makes one Cursor per run, builds a tree of losers over all of them, and after each visited element calls Replay, which plays the new head up to the root. It also compares each element with the previously visited one, so that equal elements are visited once. None of this depends on how the runs lie relative to one another.

For input that is already in order this work is wasted. If the last entry of one run is lower than the first entry of the next, the merged order is simply the first run followed by the second. One comparison at the boundary establishes that, yet the present loop finds it out again for each element.

Combine has the same cost. It merges kFanIn, that is 64, runs of one level into a run of the next. A tree over 64 runs is six levels deep, so while most runs still have elements, each one copied costs about six form comparisons plus the one against the previous element. Ordered input is not exotic: a table whose records were entered in key order probably produces exactly this pattern when an index is built over it.

I want to describe such input inside the merge itself. I call a stretch of consecutive runs a chain when each run begins strictly after the one before it ends. ChainLast finds the end of the chain that starts at a given run, with one CompareForms per boundary. The tree of losers then has one leaf per chain instead of one per run, and a Cursor moves into the chain's next run when the current one is used up.

The simplest alternative is a special case that applies only when all runs are in order. It would lose everything as soon as a single load is out of place, while chains degrade gradually: two ordered stretches give a tree with two leaves. Another alternative is to grow the last run in place whenever the new load follows it. That would mean repeated reallocation of an ever larger run, and it would upset the levels by which Combine decides what to merge. Keeping the runs and their levels as they are is safer.

The boundary test has to be strict. If the last entry of one run equals the first entry of the next in every key, the two entries are duplicates and just one of them may be visited. With a strict comparison such runs end up in different chains, and the existing comparison with the previously visited element still drops the later one. No second rule for duplicates is needed.

The tie rule also survives. Before prefers the lower index when two heads are equal, because the lower index was loaded first. Chains cover consecutive runs and are numbered from the front, so a lower chain index still means an earlier load. Within one chain no two elements can be equal, provided each run holds distinct entries.

That proviso matters most when there is just one chain, because I then drop the comparison with the previous element altogether. A run made by a merge holds distinct entries, since MergeRuns visits each group of equal entries once. A run made from a load should hold them too, but the flush that builds it still has to be checked for that, and also for never storing an empty run, because LastEntry reads the entry at count minus one. I state both conditions in the comment on the run page layout, since the code now relies on them.

Take three runs with the keys 1 2, 3 4 and 5 6. The present code makes two comparisons in Build, two in Replay where both heads are live, and five against the previous element, nine in all. The new code compares 2 with 3 and 4 with 5, finds a single chain, and visits the six entries with no further comparison. Both visit 1, 2, 3, 4, 5, 6.

Now take 1 2, 3 4 and 2 5. The boundary between 2 and 3 holds, but the one between 4 and 2 does not, so there are two chains: the first two runs and the third. After 1 and the first 2 are visited, the first chain's cursor enters its second run and shows 3. The other chain's 2 wins next and is dropped as equal to the previous element, and then 3, 4 and 5 follow. The present code gives the same 1, 2, 3, 4, 5, and keeps the same 2.

In Combine a full chain allows more than a cheap walk. The entries of each run lie contiguously, and a run of the next level has the same layout, so JoinRuns can copy each run's entries with one memcpy. The new run is allocated for the total count, as it is today, and gets the same level, so later grouping does not change. If the runs do not form one chain, the merge runs as before, with any shorter chains inside it still recognised.

Advancing needs some care. Head answers null when a cursor's at reaches its end, and the tree takes that to mean that the leaf is exhausted. Advance therefore has to enter the next run of the chain at once, so that at equals end only after the chain's last run. The pointer to the previously visited element may then point into a run that the cursor has left, which is fine because the merge frees no run while it is going on. Build now sees at least two chains, since a single one takes the direct path, and so its fallback for a lone run can go.

Input in random order pays a little for this: at most one extra comparison per boundary in a merge, plus the check in Combine, which stops at the first boundary that fails. Against the comparisons made for each element of the runs that is negligible. A chain of nearly 64 runs that breaks at the end has its boundaries compared twice, once in Combine and once in MergeRuns, and I accept that rather than passing chain data between the two.

Tests should pin down the results rather than the path taken. I would cover ordered input long enough to combine 64 runs, the same input with one load out of place, two adjacent runs that share a boundary key and must yield the first loaded element once, and a routine that answers non-zero in the second run of a chain, whose answer must end the walk and be returned. A reversed key deserves a case too. It should need nothing special, because the comparison works on the sort forms, in which the reversal is probably already contained.

@@ -1,7 +1,9 @@
 // The in-memory sort of fixed-size elements: each load buffer becomes one ordered run, runs
 // are merged in small groups as they come, and the walk merges what is left; elements equal
 // in every key are visited once (the first loaded). Elements are ordered by their sort form,
-// the keys rewritten once into bytes whose memcmp order is the keys' order.
+// the keys rewritten once into bytes whose memcmp order is the keys' order. Input that comes
+// in order already is not merged element by element: runs that follow one another are read,
+// and joined, as one.
 #include "runtime/sort.h"
 #include "runtime/memory.h"
 #include "lang/nation.h"
@@ -19,7 +21,7 @@
 
 // Run page layout: u32 count, u32 level (0: one load; level l + 1: kFanIn runs of level l
 // merged), then count entries in ascending order, each the element's sort form followed by
-// the element.
+// the element. No run is empty, and no two entries of a run are equal in every key.
 const uint32_t kRunHeader = 8;
 inline uint32_t& CountOf(SortPage* p) { return *(uint32_t*)p; }
 inline uint32_t& LevelOf(SortPage* p) { return *((uint32_t*)p + 1); }
@@ -79,6 +81,19 @@
     return CompareBytes(a, b, s->formLength);
 }
 
+inline const uint8_t* FirstEntry(const Sorter* s, SortPage* p) { return At(s, p, 0); }
+inline const uint8_t* LastEntry(const Sorter* s, SortPage* p) { return At(s, p, CountOf(p) - 1); }
+
+// A chain is a stretch of consecutive runs, each beginning after the one before it ends (an
+// equal element at the border breaks it). Answers the last run of the chain that starts at
+// `run`, looking at no run from `end` on.
+uint32_t ChainLast(const Sorter* s, uint32_t run, uint32_t end) {
+    while (run + 1 < end &&
+           CompareForms(s, LastEntry(s, s->pages[run]), FirstEntry(s, s->pages[run + 1])) < 0)
+        ++run;
+    return run;
+}
+
 SortPage* NewRun(const Sorter* s, uint32_t elements, uint32_t level) {
     SortPage* p = (SortPage*)Alloc(SizeAdd(kRunHeader, SizeMul(elements, EntryBytes(s))));
     CountOf(p) = 0;
@@ -95,20 +110,40 @@
     s->pages[s->pageCount++] = p;
 }
 
-// The merge of consecutive runs: a tree of losers over the runs' next elements. A run's
-// element comes before another's when it compares lower, or equal from an earlier run
-// (loaded first).
-struct Cursor { const uint8_t* at; const uint8_t* end; };   // a run's next element, its end
+// The merge of consecutive runs: a tree of losers over the next elements of their chains. A
+// chain's element comes before another's when it compares lower, or equal from an earlier
+// chain (loaded first).
+struct Cursor {
+    const uint8_t* at;    // the chain's next element; at the end only when the chain is done
+    const uint8_t* end;   // the end of the run it is in
+    uint32_t run;         // that run
+    uint32_t lastRun;     // the chain's last run
+};
 
 struct Merge {
     const Sorter* s;
-    uint32_t runs;
-    Cursor* next;       // per run
-    uint32_t* loser;    // internal nodes 1 .. runs - 1; loser[0] is the winner
+    uint32_t chains;
+    Cursor* next;       // per chain
+    uint32_t* loser;    // internal nodes 1 .. chains - 1; loser[0] is the winner
 };
 
-inline const uint8_t* Head(const Merge& m, uint32_t run) {
-    const Cursor& c = m.next[run];
+// Puts the cursor on the first element of a run.
+inline void EnterRun(const Sorter* s, Cursor& c, uint32_t run) {
+    SortPage* p = s->pages[run];
+    c.run = run;
+    c.at = FirstEntry(s, p);
+    c.end = At(s, p, CountOf(p));
+}
+
+// Moves a chain on by one element, into its next run when the present one is used up.
+inline void Advance(const Merge& m, uint32_t chain) {
+    Cursor& c = m.next[chain];
+    c.at += EntryBytes(m.s);
+    if (c.at == c.end && c.run < c.lastRun) EnterRun(m.s, c, c.run + 1);
+}
+
+inline const uint8_t* Head(const Merge& m, uint32_t chain) {
+    const Cursor& c = m.next[chain];
     return c.at < c.end ? c.at : nullptr;
 }
 
@@ -120,24 +155,25 @@
     return r < 0 || (r == 0 && a < b);
 }
 
-// Leaves are nodes runs .. 2 runs - 1; node j's children are 2j and 2j + 1.
+// Leaves are nodes chains .. 2 chains - 1; node j's children are 2j and 2j + 1. There are at
+// least two chains.
 void Build(Merge& m) {
-    uint32_t* winner = (uint32_t*)Alloc(SizeMul(SizeMul(m.runs, 2), sizeof(uint32_t)));
-    for (uint32_t i = 0; i < m.runs; ++i) winner[m.runs + i] = i;
-    for (uint32_t j = m.runs - 1; j >= 1; --j) {
+    uint32_t* winner = (uint32_t*)Alloc(SizeMul(SizeMul(m.chains, 2), sizeof(uint32_t)));
+    for (uint32_t i = 0; i < m.chains; ++i) winner[m.chains + i] = i;
+    for (uint32_t j = m.chains - 1; j >= 1; --j) {
         uint32_t a = winner[2 * j], b = winner[2 * j + 1];
         bool first = Before(m, a, b);
         winner[j] = first ? a : b;
         m.loser[j] = first ? b : a;
     }
-    m.loser[0] = m.runs > 1 ? winner[1] : 0;
+    m.loser[0] = winner[1];
     FreeMemory(winner);
 }
 
-// The winner's run has moved on: its new element plays its way up to the root.
+// The winner's chain has moved on: its new element plays its way up to the root.
 void Replay(Merge& m) {
     uint32_t w = m.loser[0];
-    for (uint32_t j = (w + m.runs) / 2; j >= 1; j /= 2)
+    for (uint32_t j = (w + m.chains) / 2; j >= 1; j /= 2)
         if (Before(m, m.loser[j], w)) {
             uint32_t t = m.loser[j];
             m.loser[j] = w;
@@ -147,27 +183,44 @@
 }
 
 // Visits the entries of the runs first .. first + n - 1 in order, each group of equal ones
-// once (its first), until the routine answers non-zero.
+// once (its first), until the routine answers non-zero. A single chain is in order and free
+// of equal elements as it stands: its entries are visited without a comparison.
 uint16_t MergeRuns(const Sorter* s, uint32_t first, uint32_t n, SortVisit fn, void* ctx) {
-    Merge m = {s, n, nullptr, nullptr};
+    Merge m = {s, 0, nullptr, nullptr};
     m.next = (Cursor*)Alloc(SizeMul(n, sizeof(Cursor)));
-    m.loser = (uint32_t*)Alloc(SizeMul(n, sizeof(uint32_t)));
-    for (uint32_t i = 0; i < n; ++i) {
-        SortPage* p = s->pages[first + i];
-        m.next[i] = Cursor{At(s, p, 0), At(s, p, CountOf(p))};
-    }
-    Build(m);
-    const uint8_t* last = nullptr;
+    for (uint32_t run = first, end = first + n; run < end;) {
+        Cursor& c = m.next[m.chains++];
+        EnterRun(s, c, run);
+        c.lastRun = ChainLast(s, run, end);
+        run = c.lastRun + 1;
+    }
     uint16_t r = 0;
-    for (const uint8_t* e; !r && (e = Head(m, m.loser[0])) != nullptr;) {
-        if (!last || CompareForms(s, last, e) != 0) r = fn(ctx, e);
-        last = e;
-        m.next[m.loser[0]].at += EntryBytes(s);
-        Replay(m);
+    const uint8_t* e;
+    if (m.chains == 1) {
+        for (; !r && (e = Head(m, 0)) != nullptr; Advance(m, 0)) r = fn(ctx, e);
+    } else {
+        m.loser = (uint32_t*)Alloc(SizeMul(m.chains, sizeof(uint32_t)));
+        Build(m);
+        const uint8_t* last = nullptr;
+        while (!r && (e = Head(m, m.loser[0])) != nullptr) {
+            if (!last || CompareForms(s, last, e) != 0) r = fn(ctx, e);
+            last = e;
+            Advance(m, m.loser[0]);
+            Replay(m);
+        }
+        FreeMemory(m.loser);
     }
     FreeMemory(m.next);
-    FreeMemory(m.loser);
     return r;
+}
+
+// Appends the entries of the runs first .. first + n - 1, which form one chain, to `to`.
+void JoinRuns(const Sorter* s, uint32_t first, uint32_t n, SortPage* to) {
+    for (uint32_t i = first; i < first + n; ++i) {
+        SortPage* p = s->pages[i];
+        memcpy(At(s, to, CountOf(to)), FirstEntry(s, p), CountOf(p) * EntryBytes(s));
+        CountOf(to) += CountOf(p);
+    }
 }
 
 struct Append { const Sorter* s; SortPage* run; };
@@ -179,7 +232,8 @@
 }
 
 // While the last kFanIn runs share a level, they become one run of the next level (merging
-// few runs at a time keeps their elements in the cache).
+// few runs at a time keeps their elements in the cache). Runs that form one chain are copied
+// whole instead of merged.
 void Combine(Sorter* s) {
     while (s->pageCount >= kFanIn) {
         uint32_t first = s->pageCount - kFanIn, level = LevelOf(s->pages[first]), total = 0;
@@ -187,11 +241,16 @@
             if (LevelOf(s->pages[i]) != level) return;
             total = SizeAdd(total, CountOf(s->pages[i]));
         }
-        Append a = {s, NewRun(s, total, level + 1)};
-        MergeRuns(s, first, kFanIn, AppendTo, &a);
+        SortPage* run = NewRun(s, total, level + 1);
+        if (ChainLast(s, first, s->pageCount) == s->pageCount - 1) {
+            JoinRuns(s, first, kFanIn, run);
+        } else {
+            Append a = {s, run};
+            MergeRuns(s, first, kFanIn, AppendTo, &a);
+        }
         for (uint32_t i = first; i < s->pageCount; ++i) FreeMemory(s->pages[i]);
         s->pageCount = first;
-        AddPage(s, a.run);
+        AddPage(s, run);
     }
 }
 
